Several tests of the check before a command claim more than they verify. The layout conversions start and end in the new layout, so a valid value could leave Menu_Old without effect and the test would still pass. The stored FTP host is not confirmed before its clearing is tested. A failed save is said not to create the missing folder, but nothing looks for it. Some accepted checks, and opening a valid file, would block on an unexpected message box. Make these tests observe the outcomes they describe, including a refused return from the old layout.

The weakest spot is the part of the command test where the password is valid. It triggers Menu_Save, Menu_UpLoad, Menu_DownLoad, Menu_Old and Menu_New in one loop and looks at the window only after the loop has ended. The final expectation about the layout is that Menu_New is checked. The window is also in the new layout before the loop starts, because the expectations just above it say that Menu_Old is not checked.

Suppose Menu_Old and Menu_New both stop doing anything once the check accepts the value. Save still asks for a file once, the two transfers still arrive in order, and the password 111222 is still stored by the check that each command runs. The layout stays New from start to end, so the present lines pass. With the new lines the fourth round expects SettingsLayout::Old, finds New, and fails with Menu_Old in the trace.

I put the expected layout into the commands table instead of comparing menu names inside the loop. The table has a single member today, so a second one fits it naturally, and each row then says what should be in use after its command. The first three rows expect New, Menu_Old expects Old, and Menu_New expects New again. The loop that triggers the refused commands reads only the menu name, so the extra member does not affect it.

After each accepted command I compare the record's layout and both check marks. The marks need their own expectations because Qt toggles a checkable action when it is triggered, whatever the handler then does. A mark alone could therefore look right while the record has not been converted, and the record could be right while a mark is stale.

There is a similar blind spot on the refusing side. Menu_New is refused while the new layout is already in use, so its message proves that the check ran, but an unchanged layout proves nothing about a conversion that was held back. Only a refusal that starts from the old layout can show that.

I want that as a separate test instead of more steps in the command test, which already carries hooks and counters that have nothing to do with it. The new test converts to the old layout, asserts that this really happened, types 123 as the system password and triggers Menu_New. It expects the bad-password message, an unchanged record, an unchanged title, and marks that still point to the old layout. Then 111222 is put in, and the same command has to bring back the new layout and store that password.

I show the System tab again after the conversion to the old layout. The tab probably stays visible anyway, but this test is about the refusal, and it should not depend on which tab a conversion leaves in front. The ASSERT on the old layout matters for the same reason: without it, a conversion that never happened would turn the rest of the test into a repeat of the existing case.

The FTP part of the emptied-box test has a precondition that is only half checked. It types 10.0.0.9 as the server and secret as the password, but asserts only the password before it empties both boxes. In the new layout the later expectation is that the 32 bytes of the host name are all NUL. If leaving the server box stored nothing, and the field was empty to begin with, that expectation would hold without any clearing.

So I assert the host as well, in the form each layout keeps it. The new layout has it as text in kFtpHostName, and the old one has four address bytes at kFtpServerIp. For the typed 10.0.0.9 this means the string itself in one case and the bytes 10, 0, 0, 9 in the other. The comment that speaks of the ASSERT on the password has to change with this, since two fields are now asserted.

After the check, each layout gets the half of the outcome it lacks. In the new layout the present lines look at the stored bytes but not at the box, so I also expect the box to be empty. In the old layout they look at the box but not at the record, so I also expect the four bytes to be intact. A refill that showed the right address while damaging the stored one would get past the present lines and fail under the new ones.

The remaining gap is about messages. On the GUI thread ShowMessage is modal and returns the user's answer, and the accepted checks on the Playback, Display, Network and Event tabs run here without an interceptor. If one of them wrongly showed a message, the test would sit on an open box instead of failing with the text. The same applies to opening the old-layout file and to the accepted menu commands.

I keep each of these interceptors in a narrow scope. One interceptor for the whole emptied-box test would be shorter, but it would also answer any message that comes from leaving a box later on, and unless something read the list afterwards that message would vanish silently. A block around the single call, followed at once by an expectation of an empty list, cannot hide anything that happens later. In the new conversion test one interceptor serves throughout, because its list is compared after every command.

The missing-folder test says in its comment that Save must report the failure rather than create the folder, yet its only expectation is the kFileNotSaved message. A save that created the folder no and then failed to write into it would satisfy that. I keep the folder path in a local, build the file path from it, and expect that the folder does not exist after the command.

None of this needs a change in the program, and every existing expectation stays. The new expectations follow from what the tests already state: accepted values, a conversion in each direction, and a clearing or refilling rule for each layout. The one assumption I have to confirm by running the tests is that the system password is checked in the old layout by the same rule as in the new one. The system part is common to both layouts, so that is very likely.

@@ -127,8 +127,13 @@
     Box("txtIPAddress")->setText(QStringLiteral("not an address"));
     const SettingsRecord before = Record();
     for (SetupTab tab : {SetupTab::Playback, SetupTab::Display}) {
+        SCOPED_TRACE(tab == SetupTab::Playback ? "Playback" : "Display");
         ShowTab(tab);
+        // Should the hidden address be refused after all, its message fails the test here instead
+        // of opening a box that waits for an answer.
+        platform::MessageInterceptor messages;
         EXPECT_TRUE(Form().CollectControlValues());
+        EXPECT_EQ(messages.Texts(), QStringList());
     }
     EXPECT_EQ(Record(), before);
 }
@@ -183,7 +188,12 @@
     for (const char* box : {"txtDHCPPort", "txtIPAddress", "txtPassword", "txtDNSServer2"})
         Box(box)->clear();
     const SettingsRecord before = Record();
-    EXPECT_TRUE(Form().CollectControlValues());
+    {
+        // Only around the check, so that it cannot swallow a message of a later step.
+        platform::MessageInterceptor messages;
+        EXPECT_TRUE(Form().CollectControlValues());
+        EXPECT_EQ(messages.Texts(), QStringList());
+    }
     EXPECT_EQ(Box("txtDHCPPort")->text(), QStringLiteral("80"));
     EXPECT_EQ(Box("txtIPAddress")->text(), QStringLiteral("192.168.1.200"));
     EXPECT_EQ(Box("txtPassword")->text(), QStringLiteral("324132"));
@@ -204,21 +214,34 @@
         Box("txtFtpServerIP")->clear();
         Box("txtFtpPassword")->clear();
         // Typing and then leaving stores known values in the current layout's event part. The
-        // later refills can only be told from leftovers if these are really in the record, hence
-        // the ASSERT on the password.
+        // later refills, and the clearing of the host, can only be told from leftovers if these
+        // are really in the record, hence the ASSERTs on both fields.
         Type(Box("txtFtpServerIP"), QStringLiteral("10.0.0.9"));
         Type(Box("txtFtpPassword"), QStringLiteral("secret"));
         Leave(Form());
         ASSERT_EQ(ReadText(Record().Event(), event::kFtpPassword), "secret");
+        // The new layout keeps the host as text, the old one as the four bytes of an address.
+        if (layout == SettingsLayout::New)
+            ASSERT_EQ(ReadText(Record().eventNew, event::kFtpHostName), "10.0.0.9");
+        else
+            ASSERT_EQ(FieldBytes(Record().eventOld, event::kFtpServerIp, 4), Bytes({10, 0, 0, 9}));
         // The focus has already left these boxes, so clearing them here runs no leave handling and
         // the check is the first to meet the empty text.
         Box("txtFtpServerIP")->clear();
         Box("txtFtpPassword")->clear();
-        EXPECT_TRUE(Form().CollectControlValues());
-        if (layout == SettingsLayout::New)
+        {
+            platform::MessageInterceptor messages;
+            EXPECT_TRUE(Form().CollectControlValues());
+            EXPECT_EQ(messages.Texts(), QStringList());
+        }
+        // Box and record have to agree, whether the host was cleared or shown again.
+        if (layout == SettingsLayout::New) {
             EXPECT_EQ(FieldBytes(Record().eventNew, event::kFtpHostName.offset, 32), Padded("", 32));
-        else
+            EXPECT_EQ(Box("txtFtpServerIP")->text(), QString());
+        } else {
+            EXPECT_EQ(FieldBytes(Record().eventOld, event::kFtpServerIp, 4), Bytes({10, 0, 0, 9}));
             EXPECT_EQ(Box("txtFtpServerIP")->text(), QStringLiteral("10.0.0.9"));
+        }
         EXPECT_EQ(ReadText(Record().Event(), event::kFtpPassword), "secret");
         EXPECT_EQ(Box("txtFtpPassword")->text(), QStringLiteral("secret"));
 
@@ -292,7 +315,14 @@
 
     const struct {
         const char* menu;
-    } commands[] = {{"Menu_Save"}, {"Menu_UpLoad"}, {"Menu_DownLoad"}, {"Menu_Old"}, {"Menu_New"}};
+        SettingsLayout layout;  // in use once the command has gone through
+    } commands[] = {
+        {"Menu_Save", SettingsLayout::New},
+        {"Menu_UpLoad", SettingsLayout::New},
+        {"Menu_DownLoad", SettingsLayout::New},
+        {"Menu_Old", SettingsLayout::Old},
+        {"Menu_New", SettingsLayout::New},
+    };
     for (const auto& command : commands) {
         platform::MessageInterceptor messages;
         form.MenuItem(QLatin1String(command.menu))->trigger();
@@ -311,13 +341,53 @@
     // A valid password lets the same five commands through. Save gets as far as asking for a file
     // and ends there, because the hook answers with an empty name.
     Box("txtSystemPassword")->setText(QStringLiteral("111222"));
-    for (const auto& command : commands)
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.menu);
+        platform::MessageInterceptor messages;
         form.MenuItem(QLatin1String(command.menu))->trigger();
+        EXPECT_EQ(messages.Texts(), QStringList());
+        // Looked at after every command, because the last one returns to the layout the test began
+        // with and the end alone cannot show that Menu_Old did anything.
+        EXPECT_EQ(Record().layout, command.layout);
+        EXPECT_EQ(form.MenuItem(QStringLiteral("Menu_Old"))->isChecked(), command.layout == SettingsLayout::Old);
+        EXPECT_EQ(form.MenuItem(QStringLiteral("Menu_New"))->isChecked(), command.layout == SettingsLayout::New);
+    }
     EXPECT_EQ(filesChosen, 1);
     // Menu_UpLoad reads from the DVR and Menu_DownLoad writes to it, so the directions are named
     // from the DVR's side. The list also shows that each ran once and in order.
     EXPECT_EQ(transfers, (std::vector{TransferDirection::ReadFromDvr, TransferDirection::WriteToDvr}));
     EXPECT_TRUE(form.MenuItem(QStringLiteral("Menu_New"))->isChecked());
+    EXPECT_EQ(ReadText(Record().system, systemset::kPassword), "111222");
+}
+
+// The way back from the old layout is held up by a refused value too; the window stays in the
+// old layout until the value is put right.
+TEST_F(CollectTest, RefusedConversionToTheNewLayoutKeepsTheOldOne) {
+    MainForm& form = OpenMainForm();
+    // One interceptor for the whole test: its list is compared after each command.
+    platform::MessageInterceptor messages;
+    ShowTab(SetupTab::System);
+    form.MenuItem(QStringLiteral("Menu_Old"))->trigger();
+    EXPECT_EQ(messages.Texts(), QStringList());
+    // In the new layout the refusal below would have no conversion to prevent.
+    ASSERT_EQ(Record().layout, SettingsLayout::Old);
+
+    ShowTab(SetupTab::System);
+    Box("txtSystemPassword")->setText(QStringLiteral("123"));
+    const SettingsRecord before = Record();
+    const QString title = form.windowTitle();
+    const QStringList refusal{MessageText(msg::kBadSystemPassword, 1033)};
+    form.MenuItem(QStringLiteral("Menu_New"))->trigger();
+    EXPECT_EQ(messages.Texts(), refusal);
+    EXPECT_EQ(Record(), before);
+    EXPECT_EQ(form.windowTitle(), title);
+    EXPECT_TRUE(form.MenuItem(QStringLiteral("Menu_Old"))->isChecked());
+    EXPECT_FALSE(form.MenuItem(QStringLiteral("Menu_New"))->isChecked());
+
+    Box("txtSystemPassword")->setText(QStringLiteral("111222"));
+    form.MenuItem(QStringLiteral("Menu_New"))->trigger();
+    EXPECT_EQ(messages.Texts(), refusal);  // no second message
+    EXPECT_EQ(Record().layout, SettingsLayout::New);
     EXPECT_EQ(ReadText(Record().system, systemset::kPassword), "111222");
 }
 
@@ -373,10 +443,12 @@
 TEST_F(SettingsFileCommandTest, SaveIntoAMissingFolderIsReported) {
     // The folder "no" is not created beforehand. Save has to report the failure rather than create
     // the folder or claim success.
-    MainForm& form = OpenWithFile(testing_support::MakeTempDir("gone") / "no" / "such.kvf");
+    const std::filesystem::path folder = testing_support::MakeTempDir("gone") / "no";
+    MainForm& form = OpenWithFile(folder / "such.kvf");
     platform::MessageInterceptor messages;
     form.Menu_Save_Click();
     EXPECT_EQ(messages.Texts(), QStringList{MessageText(msg::kFileNotSaved, 1033)});
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A PAL file of the old layout opened in a run started with NTSC: layout, title, the
@@ -404,7 +476,13 @@
     // A copy made before loading. An old-layout file brings no event part for the new layout, so
     // the one in memory has to survive the load.
     const auto eventNew = Record().eventNew;
-    form.Menu_Open_Click();
+    {
+        // A valid file opens without a message, even though the limit and the frame-rate items
+        // change under the loaded values.
+        platform::MessageInterceptor messages;
+        form.Menu_Open_Click();
+        EXPECT_EQ(messages.Texts(), QStringList());
+    }
 
     EXPECT_EQ(Record().layout, SettingsLayout::Old);
     EXPECT_EQ(Record().system, saved.system);
